The global shortcut tests say too little about whether keys are really given back to the X server. After all shortcuts are deleted, just the Previous key is tried by another client, on its first keycode and without modifiers. A refused `setShortcut` is judged by `isRegistered()` alone, and a successful change from one media key to another deserves a test of its own. Please check that another X client can take each media key after deletion, and the old key after either kind of `setShortcut` call. A leftover grab silently blocks other programs, so it should fail the tests.

A global shortcut takes a key away from every other program on the X server, so giving the key back matters as much as receiving it. The observable sign of a proper release is that a different X client can grab the key afterwards. The present tests use that sign in one place, `releasedKeysAreFreeForOtherPrograms`, and there they use it narrowly.

That test deletes all five shortcuts, opens a second connection and looks up keysym `0x1008FF16`, which is Previous. It then asks for `*codes`, the first keycode, with modifiers 0. Play, Pause, Stop and Next are deleted in the same block but are never requested, so a leak on any of them passes. A further keycode for Previous would also go unnoticed, as would a grab left under a lock modifier.

A concrete case shows the effect. Suppose the shortcut releases Previous without modifiers but leaves it grabbed together with NumLock. Today the second client asks for modifiers 0, the server sees no conflict, `error` is null and the test passes. If the request uses `XCB_MOD_MASK_ANY` instead, it conflicts with the leftover combination, the server answers with an error and the test fails, which is the right verdict.

`unsupportedSequencesRegisterNothing` has a related weakness. Its comment says that a rejected `setShortcut` also drops the previous grab, yet its checks read only `isRegistered()` and `shortcut()`. In the header, `isRegistered()` returns a stored bool, so it reports what the object believes and not what the server holds. If `setShortcut` cleared that bool for the letter row and forgot to ungrab Play, every present check would still hold. Asking for Play from a second client exposes that mistake.

The third gap is the ordinary successful change. The header promises that `setShortcut` replaces the current key. I want a test that starts on Play, moves to Next, confirms the return value and the stored sequence, and then lets another client take Play. After that a press of Next must activate the shortcut once. Together these checks cover both halves of a replacement: the old key is given up and the new key works.

All these checks need the same second client. `aKeyHeldByAnotherProgramIsNotFatal` and the release test each write out the connection, the root window, the keysym lookup and the cleanup by hand. Two more copies would make the file harder to follow, so I put this work into a small nested struct, `OtherClient`. Its `grab` function takes a `Qt::Key`, finds the keysym through a list in `keyList` order and requests every keycode under every modifier combination.

`grab` returns a plain bool. It is false when the connection failed, when the keymap has no keycode for the key or when the server refuses one of the requests. The connection check has to come first, because an xcb connection in an error state has no setup data and its requests produce no useful error reply. The present release test goes straight to `xcb_get_setup(other)` without such a check, so a failed connection would probably crash it instead of giving a readable failure.

The loop stops at the first refusal. If the keymap gives Play the keycodes 172 and 208 and a grab remains only on 208, the first request succeeds, the second is refused and `grab` returns false. Requesting only the first keycode would have reported success. The error reply, the keycode array and the symbol table are freed on either outcome.

Cleanup needs more care than before. The unsupported rows each begin by registering Play and requiring success, and each row would now end with another client holding Play. `xcb_disconnect` closes the socket but does not wait until the server has processed the close. The next row could therefore try to register while the old grab still exists, and it would fail at random.

The destructor therefore ungrabs everything on the root window with a checked request and waits for `xcb_request_check` before it disconnects. `XCB_GRAB_ANY` together with `XCB_MOD_MASK_ANY` covers every key and modifier combination this client could have taken. When the destructor returns, the server has handled the ungrab, so whatever is registered next cannot collide with it. Retrying the registration in every row would also avoid the collision, but it could hide a real failure at the first attempt.

This also affects the test in which another client holds Stop. It currently disconnects and retries `setShortcut` with `QTRY_VERIFY`, because the moment when the grabs end is unknown. With a `std::unique_ptr<OtherClient>`, `reset()` returns only after the grabs are gone. One `QVERIFY` is then enough, and it is stricter, since the first attempt has to succeed. The explanatory comment has to change with it. The requirement that every Stop keycode is granted to the other client stays, now expressed through `grab`.

For the release test I first require that all five shortcuts are registered. Without that, a key that was never grabbed would look like one that was released correctly. One `OtherClient` can then request all five keys in turn, even if two of them share a keycode, because X lets a client replace its own grab. The failure message contains the name of the key, so a leak points directly at the shortcut responsible.

For the replacement test I choose Play and Next deliberately. Moving between Play and Pause would be a poor example if the keymap puts both on one keycode: the shortcut could then rightly keep that keycode for its new key, and the other client would be refused although nothing is wrong. In the unsupported rows the shortcut ends up with no key at all, so no such overlap can arise there and Play must be entirely free.

The new checks rest on the shortcut sending its ungrab requests to the server promptly and not leaving them in a buffer. The existing Previous check already depends on this after deletion, and a refused `setShortcut` probably goes through the same release code. I keep the checks immediate and do not poll, because a key that becomes free only once the event loop happens to run is a delay worth noticing. The opening comment also has to say that four tests now use the second client.

@@ -4,8 +4,8 @@
  * events and checks which spies counted them. grabAll creates the shortcuts and their spies
  * together in one heap-held Keys, and expectOnly first waits for the target spy, then requires
  * every other spy to be empty. initTestCase skips the whole class when there is no DISPLAY, no xcb
- * platform or no xdotool. Two tests open a second xcb connection to act as another X client that
- * holds, or asks for, the same keys.
+ * platform or no xdotool. Four tests use OtherClient, a second xcb connection that acts as another
+ * X client and holds, or asks for, the same keys.
  */
 #include "hotkeys/qxtglobalshortcut.h"
 #include "testenvironment.h"
@@ -40,6 +40,52 @@
     // rows.
     static constexpr std::array<Qt::Key, 5> keyList{Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaStop,
                                                     Qt::Key_MediaPrevious, Qt::Key_MediaNext};
+
+    // The X keysyms of the same keys, in keyList order.
+    static constexpr std::array<xcb_keysym_t, 5> keysymList{0x1008FF14, 0x1008FF31, 0x1008FF15, 0x1008FF16, 0x1008FF17};
+
+    // Acts as another program on the same X server. All its grabs go on the root window of the
+    // first screen.
+    struct OtherClient
+    {
+        OtherClient() : connection(xcb_connect(nullptr, nullptr)) { }
+        ~OtherClient()
+        {
+            // xcb_disconnect does not wait for the server. The checked ungrab does, so the keys are
+            // free again when the next test or data row registers them.
+            if (!xcb_connection_has_error(connection))
+                free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, XCB_GRAB_ANY, root(),
+                                                                          XCB_MOD_MASK_ANY)));
+            xcb_disconnect(connection);
+        }
+        Q_DISABLE_COPY(OtherClient)
+
+        xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+
+        // Takes every keycode the keymap gives this key, under every modifier combination. Returns
+        // false without a connection or a keycode, or when any of the grabs is refused.
+        bool grab(Qt::Key key)
+        {
+            if (xcb_connection_has_error(connection))
+                return false;
+            xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+            // Zero-terminated, or null when no keycode has the keysym.
+            xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysymList[indexOf(key)]);
+            bool granted = codes && *codes;
+            for (xcb_keycode_t *code = codes; granted && *code; ++code) {
+                xcb_generic_error_t *error = xcb_request_check(
+                    connection, xcb_grab_key_checked(connection, 1, root(), XCB_MOD_MASK_ANY, *code,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                granted = !error;
+                free(error);
+            }
+            free(codes);
+            xcb_key_symbols_free(symbols);
+            return granted;
+        }
+
+        xcb_connection_t *connection;
+    };
 
     // Registers one shortcut per media key in keyList order and attaches a spy right after each,
     // so no activation is missed. The caller owns the result, and the tests rely on dropping it to
@@ -168,22 +214,8 @@
     void aKeyHeldByAnotherProgramIsNotFatal()
     {
         // Another X client grabs every Stop key first, as a desktop's own media-key handler would.
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        // All grabs here go on the root window of the first screen.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-        // Returns a zero-terminated array of every keycode the keymap gives this keysym, or null.
-        // The caller frees it, as done below.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x1008FF15);
-        QVERIFY(codes && *codes);
-        // XCB_MOD_MASK_ANY grabs the key under every modifier combination. The checked request
-        // makes a refused grab fail the test right here.
-        for (xcb_keycode_t *code = codes; *code; ++code)
-            QVERIFY(!xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_ANY, *code,
-                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        free(codes);
-        xcb_key_symbols_free(symbols);
+        auto other = std::make_unique<OtherClient>();
+        QVERIFY(other->grab(Qt::Key_MediaStop));
 
         // While the other connection holds Stop, its shortcut is expected to fail to register, yet
         // Next still registers.
@@ -194,38 +226,44 @@
         QVERIFY(press({QStringLiteral("XF86AudioStop"), QStringLiteral("XF86AudioNext")}));
         expectOnly(*all, indexOf(Qt::Key_MediaNext));
 
-        // Once the other program lets go, setting the key again takes it.
-        xcb_disconnect(other);
+        // Once the other program lets go, setting the key again takes it. The grabs are gone when
+        // reset returns, so the first attempt must succeed.
+        other.reset();
         QxtGlobalShortcut &stop = *all->shortcuts[indexOf(Qt::Key_MediaStop)];
-        // The other client's grabs end only once the server handles the disconnect, so setShortcut
-        // is retried until it returns true.
-        QTRY_VERIFY(stop.setShortcut(QKeySequence(Qt::Key_MediaStop)));
+        QVERIFY(stop.setShortcut(QKeySequence(Qt::Key_MediaStop)));
         QVERIFY(press({QStringLiteral("XF86AudioStop")}));
         QTRY_COMPARE(all->spies[indexOf(Qt::Key_MediaStop)]->count(), 1);
     }
 
-    // X refuses a grab on a key that another client already holds with the same modifiers. An
-    // error reply therefore shows that the destroyed shortcuts did not release it.
+    // X refuses a grab for any modifiers while another client holds the key with some modifiers. A
+    // refusal therefore shows that the destroyed shortcuts did not release everything.
     void releasedKeysAreFreeForOtherPrograms()
     {
         {
             auto all = grabAll();
-            QVERIFY(all->shortcuts[indexOf(Qt::Key_MediaPrevious)]->isRegistered());
-        }
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x1008FF16);
-        QVERIFY(codes && *codes);
-        // Only the first keycode is tried, with no modifiers.
-        xcb_generic_error_t *error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, 0, *codes, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        free(codes);
-        xcb_key_symbols_free(symbols);
-        // Closed before the verdict, because QVERIFY2 returns at once on failure and would leave
-        // the connection open.
-        xcb_disconnect(other);
-        QVERIFY2(!error, "the Previous key is still grabbed after its shortcut was deleted");
+            for (const auto &shortcut : all->shortcuts)
+                QVERIFY(shortcut->isRegistered());
+        }
+        OtherClient other;
+        for (Qt::Key key : keyList)
+            QVERIFY2(other.grab(key), qPrintable(QStringLiteral("%1 cannot be grabbed after its shortcut was deleted")
+                                                     .arg(QKeySequence(key).toString())));
+    }
+
+    // Moving a shortcut to another media key must give up the old key and fire for the new one.
+    void changingTheKeyReleasesTheOldOne()
+    {
+        QxtGlobalShortcut shortcut(QKeySequence(Qt::Key_MediaPlay));
+        QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+        QVERIFY(shortcut.isRegistered());
+        QVERIFY(shortcut.setShortcut(QKeySequence(Qt::Key_MediaNext)));
+        QVERIFY(shortcut.isRegistered());
+        QCOMPARE(shortcut.shortcut(), QKeySequence(Qt::Key_MediaNext));
+
+        OtherClient other;
+        QVERIFY2(other.grab(Qt::Key_MediaPlay), "Play cannot be grabbed after its shortcut moved to Next");
+        QVERIFY(press({QStringLiteral("XF86AudioNext")}));
+        QTRY_COMPARE(spy.count(), 1);
     }
 
     // None of these is a single media key without modifiers.
@@ -248,6 +286,9 @@
         QVERIFY(!shortcut.setShortcut(sequence));
         QVERIFY(!shortcut.isRegistered());
         QCOMPARE(shortcut.shortcut(), sequence);
+        // isRegistered is the shortcut's own record; only another client shows what the server holds.
+        OtherClient other;
+        QVERIFY2(other.grab(Qt::Key_MediaPlay), "Play cannot be grabbed after its shortcut gave it up");
     }
 
 private:
